A `Loaded` run can only hand out peaks through `peaks`, which wants a query, column names and a thread count. Code that walks the run frame by frame has no direct way to get one frame's peaks grouped by scan, or to ask whether a frame is held. Add `loaded.frame(frame_id)`, returning a dict of uint32 arrays `offsets`, `tof` and `intensity`, where scan `s` owns entries `offsets[s]` to `offsets[s + 1]`. Also support `frame_id in loaded`. A frame without held peaks should raise `KeyError`, giving the load-time message if it was skipped, and test as not contained.

The method table of `Loaded` offers `peaks` with a query, a list of columns and a thread count, and that is the route to the peak values themselves. The neighbouring entries answer different questions: `frame_ids` lists the frames held, and `skipped` maps frame ids to messages. Nothing there takes a single frame id and returns that frame's peaks. The slot list next to `Py_tp_methods` and `Py_tp_getset` has no containment slot either, so `in` does not work on the object.

For code that visits frames one after another, this is awkward. The caller builds a query holding one frame id, names the columns, picks a thread count, and then gets one scan value per peak, which has to be turned back into scan boundaries. The index already keeps the boundaries: `LoadedRun::frame_peaks` exposes a frame's scan offsets, TOF indices and intensities as plain pointers. The need is therefore to expose data that exists, not to compute anything new.

I return the data in the form in which the index stores it. `offsets` has one entry more than the frame has scans, and the peaks of scan `s` are the slice from `offsets[s]` to `offsets[s + 1]` of both `tof` and `intensity`. An empty scan is simply two equal neighbouring offsets. The arrays go into a dict under those three names, because `set_item` and a dict of arrays are how the extraction functions of this module return several arrays.

The delicate part is deciding which frames may be asked for. `frame_peaks` takes a position in the run's frames and requires that the frame is held, so passing it an unchecked position is not acceptable. `Run::find_frame` would turn an id into a position, but it only says that the run knows the frame, not that this index decoded it. `LoadedRun::select_frames` returns only held, not skipped frames, so a query with that one id gives either the right position or nothing. I put this in `held_frame`, which both new entry points share, so `in` and `frame` cannot disagree.

That choice has a cost: `select_frames` probably looks through the run's frame list on each call, where a direct slot lookup would not. The slot table is private to `LoadedRun`, and going through the public selection keeps the engine untouched. Copying the peaks of a frame is likely to outweigh the selection for ordinary frames, though that still has to be checked for runs with many nearly empty frames. If it matters, `held_frame` is the one place to change.

I considered returning arrays that view the index memory directly. That would save a copy, but the arrays would have to keep the whole index alive, and `close` is documented as releasing the index once the calls in progress return. A forgotten array of one frame would quietly defeat that. The arrays built by `numpy_buffer.hpp` are also writeable, so a view would let a caller modify an index that is meant to be constant. Copies of a single frame avoid both problems, and they stay valid after `close`.

As an example, take a held frame with id 7, three scans and five peaks, two in scan 0 and three in scan 2. Today `loaded.frame(7)` fails with `AttributeError` and `7 in loaded` fails with `TypeError`. With the new method, `loaded.frame(7)["offsets"]` is `[0, 2, 2, 5]`, and `tof` and `intensity` have five values each. The number of peaks is read from the last offset, here `offsets[3]`, which is 5. `7 in loaded` is `True`.

A frame that is not available has two possible causes, and the caller benefits from knowing which one applies. If the load skipped frame 9 as corrupt, `loaded.frame(9)` raises `KeyError` with "frame 9 was skipped at load time: " followed by the message recorded for it. If the id is unknown to the run, or the load did not select that frame, the text is "frame 9 is not in the loaded run". In both cases `9 in loaded` is `False`. Returning empty arrays instead would make a corrupt frame look like a quiet one.

A held frame without any peaks is a separate case and must not raise. Its last offset is 0, so `tof` and `intensity` are empty arrays and `offsets` holds zeros only. A frame recorded with no scans should work the same way with a single offset, since `frame_peaks` promises one entry more than the number of scans.

The id is converted by `arg_u32`, which sets the exception and adds its note naming `frame_id`, so a string or an out-of-range integer is an error and not a missing frame. I keep that strictness for `in` too: a wrong type there is almost certainly a mistake, and answering `False` would hide it. Both functions convert the argument first and then go through `loaded_of`, so a closed object with a valid id gives the `ValueError` that `loaded_of` sets. The local shared pointer keeps the index alive while the copy runs.

I keep the interpreter lock during the call, because the work is one selection and three short copies, with no decoding and no worker threads. That is also why the method takes no thread count. The selection and the array building can throw, so each body is wrapped and reports through `internal_fault`. The containment function has to return -1 on failure, not a null pointer, and its handler does so explicitly.

A test should load a small run and compare `frame` with `peaks` for the same id: expanding `offsets` into scan numbers must reproduce the scan column, and the other two arrays must match in order. It should also pin down an empty scan, an id left out by the load query, a skipped frame with its message in the `KeyError`, and agreement between `in` and `frame` for each of them. Finally, it should read the arrays after `close`, and check that a new `frame` call then raises `ValueError`.

@@ -1,6 +1,7 @@
 // The Loaded class of velmora_tools._native (a run decoded once into an
 // index in memory) and the functions that extract the chromatograms and
 // mobilograms of many targets in one pass, from an Engine or a Loaded.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +33,17 @@
   std::shared_ptr<const engine::LoadedRun> p = unbox<LoadedBox>(self).loaded;
   if (!p) PyErr_SetString(PyExc_ValueError, "the loaded run is closed");
   return p;
+}
+
+// The position in run().frames() of frame `id` when the index holds its peaks. The result is
+// nullopt for an id the run does not have, a frame the load did not select, and a frame skipped
+// at load time. LoadedRun::frame_peaks accepts only positions found this way.
+std::optional<size_t> held_frame(const engine::LoadedRun& loaded, uint32_t id) {
+  engine::Query q;
+  q.frames = std::vector<uint32_t>{id};
+  const std::vector<size_t> found = loaded.select_frames(q);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // The Loaded constructor first checks the Engine, query, options and progress callable while it
@@ -155,6 +167,45 @@
   }
 }
 
+// The peaks of one held frame in the form the index keeps them: the peaks of scan s are the
+// entries [offsets[s], offsets[s + 1]) of `tof` and `intensity`. The arrays are copies, so they
+// stay valid after close() and do not keep the index in memory.
+PyObject* loaded_frame(PyObject* self, PyObject* id_obj) {
+  uint32_t id;
+  if (!arg_u32(id_obj, "frame_id", &id)) return nullptr;
+  auto loaded = loaded_of(self);
+  if (!loaded) return nullptr;
+  try {
+    const std::optional<size_t> index = held_frame(*loaded, id);
+    if (!index) {
+      // A frame lost to corruption is told apart from one that was never asked for.
+      const auto skipped = loaded->skipped().find(id);
+      if (skipped != loaded->skipped().end()) {
+        PyErr_Format(PyExc_KeyError, "frame %u was skipped at load time: %s", id,
+                     skipped->second.c_str());
+      } else {
+        PyErr_Format(PyExc_KeyError, "frame %u is not in the loaded run", id);
+      }
+      return nullptr;
+    }
+    const engine::LoadedRun::FramePeaks peaks = loaded->frame_peaks(*index);
+    const size_t num_scans = peaks.num_scans;
+    const size_t num_peaks = peaks.offsets[num_scans];
+    const auto copy_of = [](const uint32_t* values, size_t n) {
+      return new_array<uint32_t>(n, [&](uint32_t* out) { std::copy_n(values, n, out); });
+    };
+    Ref out(PyDict_New());
+    if (!out || !set_item(out.get(), "offsets", copy_of(peaks.offsets, num_scans + 1)) ||
+        !set_item(out.get(), "tof", copy_of(peaks.tof, num_peaks)) ||
+        !set_item(out.get(), "intensity", copy_of(peaks.intensity, num_peaks))) {
+      return nullptr;
+    }
+    return out.release();
+  } catch (const std::exception& e) {
+    return internal_fault(e);
+  }
+}
+
 PyObject* loaded_skipped(PyObject* self, PyObject*) {
   auto loaded = loaded_of(self);
   if (!loaded) return nullptr;
@@ -184,6 +235,21 @@
   auto loaded = loaded_of(self);
   if (!loaded) return nullptr;
   return u64(loaded->num_peaks());
+}
+
+// `frame_id in loaded`: true exactly for the frames that frame() returns. The slot reports a
+// failure as -1 with the exception set.
+int loaded_contains(PyObject* self, PyObject* id_obj) {
+  uint32_t id;
+  if (!arg_u32(id_obj, "frame_id", &id)) return -1;
+  auto loaded = loaded_of(self);
+  if (!loaded) return -1;
+  try {
+    return held_frame(*loaded, id) ? 1 : 0;
+  } catch (const std::exception& e) {
+    internal_fault(e);
+    return -1;
+  }
 }
 
 PyMethodDef loaded_methods[] = {
@@ -195,6 +261,10 @@
      "Per selected frame: kept peaks, their summed and largest intensity."},
     {"frame_ids", loaded_frame_ids, METH_NOARGS,
      "frame_ids($self)\n--\n\nIds of the frames held, in frame order."},
+    {"frame", loaded_frame, METH_O,
+     "frame($self, frame_id, /)\n--\n\n"
+     "The peaks of one held frame: {offsets, tof, intensity}, where scan s has the\n"
+     "entries offsets[s] to offsets[s + 1]. KeyError when the frame is not held."},
     {"skipped", loaded_skipped, METH_NOARGS,
      "skipped($self)\n--\n\nThe frames skipped at load time: {frame id: message}."},
     {"close", loaded_close, METH_NOARGS,
@@ -419,6 +489,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<LoadedBox>)},
       {Py_tp_methods, loaded_methods},
       {Py_tp_getset, loaded_getset},
+      {Py_sq_contains, reinterpret_cast<void*>(loaded_contains)},
       {0, nullptr},
   };
   static PyType_Spec spec = {"velmora_tools._native.Loaded", sizeof(Boxed<LoadedBox>), 0,
